The test cartridge loader accepts a file of any length, so a truncated or padded cartridge is handed to tests as if it were the real one. Anything but the full 524,288 bytes should count as unreadable, giving an empty image and a stderr line with the length read.

`test_cartridge_image` copies whatever the stream yields into the vector and returns it. The header promises the assembled cartridge of 524,288 bytes, or an empty vector when it cannot be read, but nothing in the loader enforces that. A build that stops halfway, or a file with extra bytes in front, produces a third state: a non-empty image that is not the cartridge. `test_cartridge_wram_code` then makes this harder to notice, because its `offset < image.size()` test turns missing bytes into zeros.

Two inputs show the effect. With a file cut to 0x49000 bytes, address 0x2665 maps to offset 0x48FFF and returns a real byte, while 0x2666 maps to 0x49000 and returns 0, so the work-RAM program is less than a quarter code and the rest zeros. With 512 extra bytes in front, the size is 524,800, every offset is in range, and address 0x2000 reads offset 0x4899A, which holds the byte that belongs at 0x4879A. Under the new rule both files give an empty image, and both functions behave as they do for a missing file: `test_cartridge_wram_code` returns 0 for every address.

I put the check in the loader because the vector is built there once and every user takes it from there; checking in each function that reads the image would repeat the same rule. The comparison has to be for inequality, not just for too few bytes, because the padded file is the case where no range test helps. On a mismatch I return a fresh vector instead of calling `clear()`, since `clear()` normally keeps the allocation, and a pointer taken with `data()` could still lead to the rejected bytes. A core built on the empty image has no usable cartridge, as is already the case with a missing file.

The differential test asserts that the image size is 524288, so it still fails for a bad file, but it would now report 0 instead of the actual length. That is why the loader prints the length it read and the one it expects to stderr. The line also appears for a missing file, with 0 bytes read. A complete cartridge takes the same path as before and prints nothing. The size test in `test_cartridge_wram_code` stays, because it now separates a whole image from an empty one, and its comment should say so. A check of this rule would need a short file and an overlong one, and should expect an empty image for both.

@@ -16,8 +16,17 @@
 
 const std::vector<uint8_t>& test_cartridge_image() {
   static const std::vector<uint8_t> image = [] {
+    // Offsets into the image hold only for a file of exactly this length: a shorter one lacks
+    // code, and a longer one may have all of it shifted.
+    constexpr size_t kImageSize = 524288;
     std::ifstream in(VANTORIX_TEST_CARTRIDGE_PATH, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != kImageSize) {
+      std::fprintf(stderr, "test cartridge: read %zu bytes, expected %zu\n", bytes.size(), kImageSize);
+      // A new vector, not clear(), which would leave the refused bytes behind data().
+      return std::vector<uint8_t>();
+    }
+    return bytes;
   }();
   return image;
 }
@@ -59,7 +68,8 @@
 uint8_t test_cartridge_wram_code(uint16_t address) {
   const std::vector<uint8_t>& image = test_cartridge_image();
   // Address 0x2000 gives offset 0x4899A and 0x3BFF gives 0x4A599. A lower address would wrap
-  // around here, but the range test below discards it.
+  // around here, but the range test below discards it. The image is either whole, and then holds
+  // all of these offsets, or empty, and then the size test gives 0 for every address.
   const uint32_t offset = 0x09u * 0x8000u + (0x899Au - 0x8000u) + (address - 0x2000u);
   return address >= 0x2000 && address <= 0x3BFF && offset < image.size() ? image[offset] : 0;
 }
